When a cashier empties the handed amount box and leaves it, the box returns to "0" but the shown handover difference stays "0", as if the till balanced. It should show the difference for a handed amount of 0, so the cashier sees the shortfall before handing over.

showDifference runs on the handed box's textEdited, through handedEdited. Deleting the last digit therefore refreshes m_difference while the box is empty. Money::parse probably returns nothing for an empty text, since it reads only digits with an optional sign and dot, so the label shows "0". When editing ends, the lambda puts "0" back with setText. Qt emits textEdited only for user edits, not for setText, so nothing works the difference out again and the label keeps the fallback "0" beside a box that now holds a real amount.

The fix belongs where the text is restored: once the handed box is back at "0", showDifference should run again. Connecting handedEdited to textChanged instead would also react to any text set from code, and handedEdited probably marks the amount as changed by the cashier, which should stay tied to typing. Treating an empty text as 0 inside showDifference would also work, but it would show a large negative figure while the cashier is merely clearing the box to type a new amount. I keep "0" for that moment and correct it when editing ends.

Take takings of 300 and a start float of 200. The cashier types 500, which gives a difference of 0, then clears the box and tabs away. At present the box reads "0" and the difference also reads "0". With the recalculation, the difference reads "-500". If 450 is typed and left in place, the box is not empty, so the lambda does nothing and the "-50" from typing stays.

The float box shares the lambda but has no part in the difference, so only m_handed needs the recalculation. An untouched "0" also stays as it is, because the lambda acts only on an empty box. If the takings are unread, showDifference still clears the label. saveHandover computes the stored difference itself and counts an empty box as 0, so only the display is wrong. A test should delete the handed text by key, end editing, and check both the box and differenceLabel.

@@ -107,9 +107,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_handed, &QLineEdit::textEdited, this, &ShiftHandoverDialog::handedEdited);
     // An emptied amount box goes back to "0" when editing ends, so neither amount is left blank.
+    // setText emits no textEdited, so the difference is worked out again here for the restored
+    // 交班金额.
     for (QLineEdit *box : {m_handed, m_left})
-        connect(box, &QLineEdit::editingFinished, box, [box] {
-            if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (!box->text().isEmpty()) return;
+            box->setText(QStringLiteral("0"));
+            if (box == m_handed) showDifference();
         });
 }
 
@@ -184,7 +188,8 @@
     // takings not read give no difference; once read, it follows 交班金额 as it stands
     if (!m_shiftRead) return m_difference->clear();
     const auto handed = Money::parse(m_handed->text());
-    // A handed text that Money::parse cannot read also shows "0".
+    // A handed text that Money::parse cannot read also shows "0". For an emptied box that lasts only
+    // until editing ends: the "0" put back then counts as a handed amount of 0.
     m_difference->setText(m_handedChanged && handed ? till::handoverDifference(*handed, m_shift).toString()
                                                     : QStringLiteral("0"));
 }
